The depth bound tests say little about hash maps. No case checks a list wrapped around nested hash maps, and none puts a value into a hash map that itself sits inside another hash map or a list. A miscount of the levels there would go unnoticed. Please cover both, at the deepest value that is accepted and one level past it.

The refusal in the bookmark test should also have to name the depth bound. Today any failure of that line satisfies it, so an unrelated error could pass for the bound working.

The bound under test counts lists and hash maps together, so a value of 681 levels is the deepest one allowed, however the two kinds are mixed. The table entry PushedIntoAList builds its value from Kind::lists, and the loop that puts y into x[0] works on lists as well, since it expects x to read [[[]]] afterwards. An implementation that counted only one kind of container, or lost track of the depth when it went through a hash map, could satisfy these checks. That is the gap I want to close.

The bookmark test has a different weakness. After w has grown to kMaxDepth - 1 levels, it runs tdListPushBack(z[0], w) and expects only R::failed. A misspelt function or an unreadable z[0] would probably give the same result, and the check that z still nests kMaxDepth levels would hold too, because a failed line changes nothing. The loop over x[0] already does better: it reads the messages and requires the first one to contain "value nested deeper than 681 levels".

The new hash map test needs that same message check, which makes three places. I therefore move it into the fixture as ExpectTooDeep, beside Deepen. It clears the log, runs the line, expects R::failed, requires at least one message and looks for the bound in the first one. Clearing the log first matters, because a leftover message from the setup would otherwise be taken for the refusal.

The ASSERT_FALSE on the empty message list now ends the helper instead of the whole test. In the loop over x[0] this means the comparison with [[[]]] still runs after such a failure. No check is lost, and a broken refusal reports a little more than before. The failure is still recorded, and the surrounding SCOPED_TRACE still names the line that caused it.

For mixed nesting I add two entries to the existing table, because its loop already does what is needed: set up s, run the start line, deepen x to the bound, then expect a refusal and an unchanged depth. Both entries take s as hash maps and start with tdCreateVarList(1, s). They cannot start with a plain var x = s, because x would then be a hash map and the first deepening line would assign a list to it. ExecuteVarSet refuses a change of type for "=", so the case would fail for a reason unrelated to depth.

The expected texts of these two entries equal those of their list counterparts, as the expression that fails is the same text and only the contents of x differ. In numbers, s nests 677 levels and the start line makes x 678. Three deepening lines bring x to 681, and the fourth must be refused with x still at 681. If hash map levels were not counted, that line would be accepted and the case would fail.

Inner hash maps need a test of their own, since the table nests a whole value one level more at each step and does not place a second value deep inside the first. I build x three levels deep in two ways: a hash map whose entry "a" is m, and a list whose element 0 is m, where m is a hash map holding an empty hash map under "a". The value y then replaces the innermost empty map, so it has two containers above it in both cases. The replaced entry already exists and is a hash map like y, so the test does not depend on how new keys or changes of kind are treated.

The arithmetic is simple. With y at kMaxDepth - 2, which is 679 levels, the result nests 2 + 679 = 681 levels and the line must succeed. With y at 680 the result would nest 682, so the line must be refused and x must still nest three levels. Testing both sides catches a count that is off by one in either direction, while a refusal alone would also be satisfied by a bound that is too strict.

Before each of the two attempts I clear the locals and build x and y afresh. After the accepted line x contains y's value, and deepening that same y in place with var y["a"] = y would make the second half depend on whether the assignment copies or shares. Fresh values keep the question to depth alone. I also start y one level short and let a script line add the last level, so that the value going in has been through a real assignment.

One alternative is to load the hash maps from a JSON file, as the bookmark test does for j. That would bring file access and a restarted runner into a test that needs neither, while SetNested and ordinary var lines give the same shapes. I also leave the string bound as it is, because its cases concern length and have nothing to do with how containers are counted.

@@ -29,6 +29,15 @@
         }
         Messages();
     }
+    // Runs `line`, which must be refused with a first message that names the depth bound.
+    void ExpectTooDeep(const std::wstring& line) {
+        Messages();
+        EXPECT_EQ(Run(line), R::failed);
+        const std::vector<std::wstring> messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.front().find(L"value nested deeper than 681 levels"), std::wstring::npos)
+            << messages.front();
+    }
     static std::size_t LengthOf(const std::wstring& name) {
         const VNVar* var = Find(name);
         return var && var->value ? var->value->GetText().size() : 0;
@@ -54,6 +63,12 @@
         {"PushedIntoAList", Kind::lists, L"var x = s", L"var x = tdListPushBack(tdCreateVarList(0), x)",
          L"invalid calc expression: tdListPushBack(tdCreateVarList(0), x) \nerror info: \nvalue nested deeper "
          L"than 681 levels"},
+        {"ListMadeAroundMaps", Kind::maps, L"var x = tdCreateVarList(1, s)", L"var x = tdCreateVarList(1, x)",
+         L"invalid calc expression: tdCreateVarList(1, x) \nerror info: \nvalue nested deeper than 681 levels"},
+        {"MapsPushedIntoAList", Kind::maps, L"var x = tdCreateVarList(1, s)",
+         L"var x = tdListPushBack(tdCreateVarList(0), x)",
+         L"invalid calc expression: tdListPushBack(tdCreateVarList(0), x) \nerror info: \nvalue nested deeper than "
+         L"681 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +108,39 @@
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(line);
         reset();
-        Messages();
-        EXPECT_EQ(Run(line), R::failed);
-        const std::vector<std::wstring> messages = Messages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.front().find(L"value nested deeper than 681 levels"), std::wstring::npos)
-            << messages.front();
+        ExpectTooDeep(line);
         EXPECT_EQ(Value(L"x"), L"[[[]]]");
+    }
+}
+
+// An entry put into an inner hash map counts the levels above it too, whether a hash map or
+// a list holds that inner map: y stands two levels deep in x.
+TEST_F(ValueBoundsTest, AnEntryPutIntoAnInnerMapCountsTheLevelsAboveIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> start;  // make x, three levels, from m, a map holding an empty one
+        const wchar_t* put;               // puts y in the place of the innermost map
+    };
+    const Case cases[] = {
+        {"HeldByAMap", {L"var x = m", L"var x[\"a\"] = m"}, L"var x[\"a\"][\"a\"] = y"},
+        {"HeldByAList", {L"var x = tdCreateVarList(1, m)"}, L"var x[0][\"a\"] = y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&](std::size_t depth) {
+            Locals().clear();
+            SetNested(L"m", 2, Kind::maps);
+            for (const std::wstring& line : c.start) ASSERT_EQ(Run(line), R::success);
+            ASSERT_EQ(NestingOf(L"x"), 3u);
+            SetNested(L"y", depth - 1, Kind::maps);
+            Deepen(L"y", L"var y[\"a\"] = y", depth);
+        };
+        prepare(kMaxDepth - 2);
+        EXPECT_EQ(Run(c.put), R::success);
+        EXPECT_EQ(NestingOf(L"x"), kMaxDepth);
+        prepare(kMaxDepth - 1);
+        ExpectTooDeep(c.put);
+        EXPECT_EQ(NestingOf(L"x"), 3u);
     }
 }
 
@@ -117,7 +158,7 @@
     EXPECT_EQ(Run(L"var r = tdListPushBack(z[0], w)"), R::success);
     EXPECT_EQ(NestingOf(L"z"), kMaxDepth);
     Deepen(L"w", L"var w = tdCreateVarList(1, w)", kMaxDepth - 1);
-    EXPECT_EQ(Run(L"var r = tdListPushBack(z[0], w)"), R::failed);
+    ExpectTooDeep(L"var r = tdListPushBack(z[0], w)");
     EXPECT_EQ(NestingOf(L"z"), kMaxDepth);
 }
 
